The fake adapter can only change its counts in jumps: `count` and `move` take effect all at once. A whole-program test therefore cannot show the PC an axis travelling steadily, which is what a real machine does most of the time.

Add a `sweep DX DY DZ MS` command that moves the counts evenly over MS milliseconds and lands exactly on the total, even while unplugged. Add `halt` to end a sweep where it stands, and `settle` to hold back the next command until it is over. `count`, `move`, `reboot` and a new `sweep` should end one under way. Malformed sweeps should be reported and ignored.

The sender thread wakes every `proto::fast_period_us`, which is 2000 microseconds, and compares `counts` with the values it last sent. Only the command loop changes `counts`, and it does so in one step under the mutex. A `move 1000 -500 0` therefore reaches the PC as a single frame that differs from the one before it, followed by heartbeats. The fast rate exists in the protocol for a moving machine, yet nothing here keeps the counts moving.

A test could imitate motion by writing many small `move` lines. That puts the pacing in the test process, where every late wake-up either slows the motion or bunches several moves into one frame. The adapter already has a thread that runs at the frame rate, so the motion belongs there. The test should only have to say how far and for how long.

I consider adding a fixed step to the counts on each pass of the sender and reject it. The loop sleeps for at least the period and then waits for the mutex, so its passes are not exactly 2 ms apart. A step per pass would make the duration drift, and a travel that does not divide evenly would miss its end. Instead I store where the sweep began, its travel, its start time and its length, and compute the counts from the time that has gone. A late pass then gives a larger difference but a correct position.

The fraction of the sweep that has passed is a `double`. A 32-bit travel is represented exactly in a `double`, and I set the fraction to 1.0 once the time is up, so the last position is exactly the start plus the travel. An integer product of travel and elapsed ticks would need a cap on the duration to avoid overflow, and the `double` avoids that. Between the ends, the conversion truncates toward zero, so an axis never gets ahead of its even pace in either direction.

Take counts of 0 0 0 and `sweep 1000 -500 0 2000`. Today the nearest command is `move 1000 -500 0`, which gives 1000 -500 0 at once. With the sweep, a pass at exactly 500 ms has a fraction of 0.25 and gives 250 -125 0. A pass at 502 ms has a fraction of 0.251, so X is 251 and Y is -125.5 truncated to -125. The first pass at or after 2000 ms gives 1000 -500 0 and clears `running`.

The counts are 32-bit two's complement and must wrap during a sweep as they do in `move`. The `move` branch already adds through `std::uint32_t`, so I put that arithmetic in `wrapped_add` and use it in both places. From 2147483647, a sweep of 10 over 100 ms stands at -2147483644 halfway and ends at -2147483639. `move` keeps its results, because the helper performs the same casts on the same values.

The position of the call in the sender matters. The loop skips the rest of a pass when the device is not plugged in, so advancing after that check would freeze the sweep during an unplug. An axis does not stop because a cable came out, and a jump on reconnection is a useful case for a test. I therefore take `now` and advance the sweep before the `plugged()` check. The same `now` then serves the silence check, so the later declaration goes away.

Silence and mute need no special handling. Their check comes after the advance, so the counts keep moving while no frames go out. When frames resume, the comparison with `last` finds the difference. A slow sweep also works naturally: 10 counts over 1000 ms change only about every 100 ms, and the 50 ms heartbeat covers the gaps.

Commands that set the counts would conflict with a running sweep, because the next pass would overwrite their result with a position computed from the old start. So `count`, `move` and `reboot` end the sweep first. `end_sweep` brings the counts up to the present moment before it stops, so `move` adds to the true current position and not to that of the last pass. For `count` and `reboot` this makes no difference, since they overwrite the counts straight afterwards. A second `sweep` starts from wherever the first one stands, and `halt` is the same operation by itself.

`settle` is needed because the command loop reads one line after another and stops at the end of its input. A script piped into the adapter would otherwise start a sweep and leave the loop straight away. With `settle` after it, the next line is not read until the sweep is over. With no sweep under way it returns at once.

The wait must not hold the mutex, or the sender could never advance the sweep. I use a condition variable and make the command loop's lock a `std::unique_lock`, which `wait` can release. The sender notifies while it still holds the mutex, and it goes on to the frame decision in the same pass. The waiter therefore resumes only after that pass is finished. If the device is plugged in and neither muted nor silent, the frame with the final counts has been handed to the line by then. An unplugged device cannot block `settle`, because the sweep advances in that state too.

For the arguments I read the three travels as `std::int32_t` and the duration as `int`. If any of them is missing, unreadable or out of range, or if the duration is negative, the command prints a message to stderr and does nothing else. A typing mistake should not silently become a sweep of zero. The parsing comes before any change of state, so a bad line also leaves a running sweep alone. A duration of 0 is accepted and completes on the sender's next pass.

The existing commands keep their behaviour when no sweep has been started. `end_sweep` then returns early from the advance and writes false to a flag that is already false. The counts, and therefore the frames, come out as they do today. Nothing in the line protocol changes either, since a sweep only supplies different counts to the same comparison.

A test should pin the end position exactly and the path loosely. After `sweep 1000 -500 0 2000` and `settle`, the PC should show 1000 -500 0, and in between X should never decrease and Y never increase. Exact intermediate values depend on scheduling, so a test should not expect them. Further cases worth having are a sweep across the 32-bit wrap, an unplug and plug in the middle, and `reboot` during a sweep followed by counts that stay at 0.

@@ -4,6 +4,10 @@
 //
 //   fake_adapter LINK [BOOT]      then one command a line on standard input:
 //   count X Y Z      the absolute counts        move DX DY DZ   the counts moved
+//   sweep DX DY DZ MS   the counts moved by that much evenly over MS milliseconds, plugged
+//                    in or not; count, move, reboot or another sweep ends one under way
+//   halt             ends the sweep where it stands
+//   settle           the next command waits until the sweep is over
 //   invalid X Y Z    the invalid totals         caps E|-        what the banner says
 //   unplug | plug    the device goes away; comes back under the same name, same boot id
 //   reboot BOOT      a new boot id, counts and totals back to 0, a banner at once
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +44,18 @@
 bool caps_e = true;
 bool muted = false;
 clock_type::time_point silent_until{};
+
+// A travel spread evenly over a time. The counts follow from where it began and the time
+// gone since, so a late wake-up of the sender neither slows it nor moves its end.
+struct sweep {
+    bool running = false;
+    std::int32_t from[3] = {};
+    std::int32_t travel[3] = {};
+    clock_type::time_point begin{};
+    std::chrono::milliseconds length{};
+};
+sweep motion;
+std::condition_variable sweep_over;  // with `m`: motion.running became false
 std::atomic<bool> quit{false};
 
 std::string frame_text(const std::int32_t c[3]) {
@@ -57,16 +74,57 @@
     if (!muted) dev->send_banner(boot, caps_e);
 }
 
+// `base` moved by `by`, wrapping at 32 bits as the adapter's counters do.
+std::int32_t wrapped_add(std::int32_t base, long long by) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(by));
+}
+
+// The counts as the sweep has them at `now`; exactly the whole travel once its time is up.
+// The caller holds `m`, as for the two below.
+void advance_sweep(clock_type::time_point now) {
+    if (!motion.running) return;
+    const auto gone = now - motion.begin;
+    const bool done = gone >= motion.length;
+    const double part =
+        done ? 1.0 : std::chrono::duration<double>(gone) / std::chrono::duration<double>(motion.length);
+    for (int a = 0; a < 3; ++a) {
+        const double by = static_cast<double>(motion.travel[a]) * part;
+        counts[a] = wrapped_add(motion.from[a], static_cast<long long>(by));
+    }
+    if (done) {
+        motion.running = false;
+        sweep_over.notify_all();
+    }
+}
+
+// Stops the sweep, if any, at the counts it has reached by now.
+void end_sweep() {
+    advance_sweep(clock_type::now());
+    motion.running = false;
+}
+
+// A sweep from the present counts, in place of any under way.
+void start_sweep(const std::int32_t (&travel)[3], int ms) {
+    end_sweep();
+    std::copy(counts, counts + 3, motion.from);
+    std::copy(travel, travel + 3, motion.travel);
+    motion.begin = clock_type::now();
+    motion.length = std::chrono::milliseconds(ms);
+    motion.running = true;
+}
+
 // Frames at the fast rate while anything moved since the last, a heartbeat otherwise.
+// A sweep is moved on first, whether or not a frame can go out.
 void sender() {
     std::int32_t last[3] = {};
     auto last_frame = clock_type::now();
     while (!quit.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(proto::fast_period_us));
         std::lock_guard<std::mutex> lock(m);
+        const auto now = clock_type::now();
+        advance_sweep(now);
         if (!dev->plugged()) continue;
         if (dev->take_received().find('?') != std::string::npos) send_banner();
-        const auto now = clock_type::now();
         if (muted || now < silent_until) continue;
         const bool moved = !std::equal(counts, counts + 3, last);
         if (moved || now - last_frame >= std::chrono::microseconds(proto::idle_period_us)) {
@@ -97,14 +155,29 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);  // "settle" lets go of it while it waits
         if (cmd == "count" || cmd == "move") {
+            end_sweep();
             for (auto& c : counts) {
                 long long v = 0;
                 in >> v;
-                c = cmd == "count" ? static_cast<std::int32_t>(v)
-                                   : static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + static_cast<std::uint32_t>(v));
+                c = cmd == "count" ? static_cast<std::int32_t>(v) : wrapped_add(c, v);
             }
+        } else if (cmd == "sweep") {
+            std::int32_t travel[3] = {};
+            int ms = 0;
+            for (auto& d : travel) in >> d;
+            in >> ms;
+            if (!in || ms < 0) {
+                std::fprintf(stderr, "fake_adapter: sweep wants DX DY DZ MS, not '%s'\n", line.c_str());
+            } else {
+                start_sweep(travel, ms);
+            }
+        } else if (cmd == "halt") {
+            end_sweep();
+        } else if (cmd == "settle") {
+            // The sender ends the sweep and sends its last counts under one hold of the lock.
+            sweep_over.wait(lock, [] { return !motion.running; });
         } else if (cmd == "invalid") {
             for (auto& e : totals) in >> e;
         } else if (cmd == "caps") {
@@ -119,6 +192,7 @@
             std::string b;
             in >> b;
             boot = static_cast<std::uint32_t>(std::strtoul(b.c_str(), nullptr, 16));
+            end_sweep();
             std::fill(counts, counts + 3, 0);
             std::fill(totals, totals + 3, 0u);
             send_banner();
